The paging tests use a default page size of 20 and leave the ceiling at its standard value, so a route that chooses its own could break unnoticed. Cover routes with a different default size and a lower or higher ceiling, including how many rows a later page skips.

The offset checks call page_request with a default size of 20 and no third argument. In paging.h that third parameter is max_per_page, which falls back to 100, and the header promises that a size above the route's ceiling is lowered to it. As long as the tests rely on the fallback, an implementation that ignored max_per_page and always used 100 would satisfy these offset checks. The same is true of a default size fixed at 20. I want both arguments pinned down with values that differ from those two numbers.

A small table suits the sizes, because each row is a query, a default, a ceiling and the expected size. With a default of 50 and a ceiling of 200, an empty query should give 50, a request for 200 should stay 200, and a request for 201 should become 200. With a default of 10 and a ceiling of 25, a request for 25 stays and 26 becomes 25. The higher ceiling catches code that still stops at 100, and the lower one catches code that lets sizes up to 100 through. Testing the limit and the value just above it also catches a bound that is off by one. I keep this in its own test, so that a failure points directly at the route's settings.

The offset needs one check too, since it is what decides which rows are skipped. PageRequest computes it as (page - 1) * per_page, so it has to see the lowered size. For page 3 with a requested size of 80, a call that passes only the default of 20 keeps 80 and skips 160 rows. With a ceiling of 50 the size becomes 50, and the offset should be 100. That check belongs beside the existing one for page 2 with 25 rows.

I leave out a default that is larger than its own ceiling. The header does not say what should happen then, so a test would be fixing behaviour that nobody has decided. The refusals do not need repeating here either, because the header describes them as independent of the ceiling. No production code has to change: these expectations follow from the documented contract of page_request.

@@ -156,6 +156,8 @@
   EXPECT_EQ(last.offset(), (1'000'000 - 1) * 100);
   // Pages count from 1, so page 2 skips one page of 25 rows.
   EXPECT_EQ(page_request(with_query({{"page", "2"}, {"per_page", "25"}}), 20).offset(), 25);
+  // The offset follows the lowered size: page 3 skips two pages of 50 rows, not two of 80.
+  EXPECT_EQ(page_request(with_query({{"page", "3"}, {"per_page", "80"}}), 20, 50).offset(), 100);
 }
 
 TEST(Paging, ThereIsAlwaysAtLeastOnePage) {
@@ -166,5 +168,25 @@
     EXPECT_EQ(total_pages(total, per_page), pages) << total << " rows, " << per_page << " a page";
 }
 
+TEST(Paging, ARouteChoosesItsOwnDefaultSizeAndCeiling) {
+  struct Case {
+    Request request;
+    std::int64_t default_per_page;
+    std::int64_t max_per_page;
+    std::int64_t per_page;  // expected
+  };
+  // One ceiling is above the usual 100 and one below it, so neither can pass by falling back to it.
+  const Case cases[] = {
+      {with_query({}), 50, 200, 50},
+      {with_query({{"per_page", "200"}}), 50, 200, 200},
+      {with_query({{"per_page", "201"}}), 50, 200, 200},
+      {with_query({{"per_page", "25"}}), 10, 25, 25},
+      {with_query({{"per_page", "26"}}), 10, 25, 25},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(page_request(c.request, c.default_per_page, c.max_per_page).per_page, c.per_page)
+        << c.default_per_page << " by default, at most " << c.max_per_page;
+}
+
 }  // namespace
 }  // namespace velto::http
